bench-adsi always runs all three receivers on a recording. A message that both the CLIP and the CLASS receiver deliver is printed once, under one standard, so the output cannot show what a particular receiver hears by itself. Please accept an optional `-s STANDARD` before the file name, taking the names already printed in the STANDARD column, and run just that receiver on every channel. An unknown name should be refused with a message listing the valid ones and exit status 2. The usage text should mention the option. Calls with only a file name must print what they print today.

The program takes exactly one argument today: `argc != 2` leads to the usage text and status 2. It then opens the recording and, for each channel, loops over the three pairs in `standards`, so the ETSI-FSK, Bell202 and DTMF receivers all run every time. The header comment says that the CLIP and the CLASS receiver hear each other's tones, and that a message both deliver is printed once. That is right for a tally of decoded messages, but it hides which receivers succeeded.

Take a recording with one Bell message that both FSK receivers deliver. The output is one line with one name in the STANDARD column. If that name is ETSI-FSK, a reader cannot tell whether the Bell202 receiver missed the message or also decoded it. For a program that serves as a peer in a decoder comparison, that is a real question, and no present invocation answers it.

I could instead print one line for each receiver that delivers the message. That would change the output for existing calls, and bench/decoder.sh probably counts or compares those lines. Listing several names in the STANDARD column would have the same drawback. Running one chosen receiver leaves the default output alone, and it needs no change to the merging of duplicates, because no other receiver contributes to `found`. It also skips the decoding work of the other two receivers.

The option should take the names the program already prints: ETSI-FSK, Bell202 and DTMF. A user can then copy a name from the STANDARD column, and there is no second vocabulary to keep in step. The names must be known while the arguments are checked, before the recording is read, whereas the array now sits in `main` after the resampling. I therefore move it beside the other constants as `Standards`, with the same three entries in the same order. The order matters, because it decides the sequence in which receivers append to `found`, and that probably settles which name wins a tie.

For the arguments I accept two shapes: one argument, which is the file, or three arguments of which the first is `-s`. Anything else gets the usage text and status 2, as a wrong count does now. A general option parser would be too much for one option. One consequence is that `-s` has to come before the file name, which the usage text shows. A single argument is still always taken as a path, even if it is literally `-s`, so today's calls keep their meaning.

A misspelt name needs care. If the program merely skipped every receiver that did not match, it would print nothing and return 0, which looks exactly like a recording in which nothing was decoded. In a benchmark that would be a false result. So `main` checks the name against `Standards` before opening the file. For example, `bench-adsi -s bell202 call.wav` gets the usage text today; with the option in place it reports `Unknown standard bell202, expected one of: ETSI-FSK Bell202 DTMF` on stderr and returns 2. The comparison is case-sensitive. An empty name is also refused, because I keep "no choice" as a null pointer and do not use an empty string for it.

With `bench-adsi -s Bell202 call.wav`, the loop passes over ETSI-FSK and DTMF before it sets up a `Receiver` for them, and only the CLASS receiver processes the samples, on each channel in turn. In the earlier example, a printed line now means that this receiver delivered the message, and no line means that it did not deliver one with a number. Without the option, `selected` is true for every entry, so all three receivers run as before. The path also has to be taken from the right argument, both in `sf_open` and in the "Cannot read" message.

A test should pin down that a call with only a file name gives the same output as before, and that each of the three names yields lines with that name alone in the STANDARD column. It should also check that an unknown or empty name returns 2 with nothing on stdout, and that `-s` without a file name after the standard gives the usage text. A recording that both FSK receivers decode would be the most telling input.

@@ -5,6 +5,9 @@
 // message that carries a number; a message that two receivers both deliver (the CLIP and the
 // CLASS receiver hear each other's tones) is printed once. Recordings at other rates are
 // resampled to spandsp's 8 kHz.
+//
+// bench-adsi -s STANDARD FILE.wav runs only the receiver that prints that STANDARD (ETSI-FSK,
+// Bell202 or DTMF), to show what it hears by itself, whatever the others would have delivered.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -25,6 +28,11 @@
 constexpr int DtmfThresholdDbm0 = -50;
 
 constexpr int BlockSamples = 80;
+
+// The receivers in the order they run, each with the name that it prints and that -s takes.
+constexpr std::pair<int, const char*> Standards[] = {{ADSI_STANDARD_CLIP, "ETSI-FSK"},
+                                                     {ADSI_STANDARD_CLASS, "Bell202"},
+                                                     {ADSI_STANDARD_CLIP_DTMF, "DTMF"}};
 
 struct Found {
     size_t at = 0; // samples into the line
@@ -106,14 +114,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: bench-adsi FILE.wav\n", stderr);
+    const char* only = nullptr; // the one standard to run, or null for all of them
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "-s") {
+        only = argv[2];
+        path = argv[3];
+    } else {
+        std::fputs("Usage: bench-adsi [-s STANDARD] FILE.wav\n", stderr);
+        return 2;
+    }
+    const auto selected = [only](const char* name) { return !only || std::string(only) == name; };
+    // A misspelt name must not look like a recording without messages.
+    if (std::ranges::none_of(Standards, selected, &std::pair<int, const char*>::second)) {
+        std::fprintf(stderr, "Unknown standard %s, expected one of:", only);
+        for (const auto& known : Standards)
+            std::fprintf(stderr, " %s", known.second);
+        std::fputs("\n", stderr);
         return 2;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
-        std::fprintf(stderr, "Cannot read %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "Cannot read %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
     std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
@@ -122,9 +146,6 @@
     samples = resampled(samples, info.channels, info.samplerate);
     const size_t frames = samples.size() / size_t(info.channels);
 
-    const std::pair<int, const char*> standards[] = {{ADSI_STANDARD_CLIP, "ETSI-FSK"},
-                                                     {ADSI_STANDARD_CLASS, "Bell202"},
-                                                     {ADSI_STANDARD_CLIP_DTMF, "DTMF"}};
     for (int line = 1; line <= info.channels; ++line) {
         std::vector<int16_t> pcm(frames);
         for (size_t n = 0; n < frames; ++n) {
@@ -132,7 +153,9 @@
             pcm[n] = int16_t(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
         }
         std::vector<Found> found;
-        for (const auto& [standard, name] : standards) {
+        for (const auto& [standard, name] : Standards) {
+            if (!selected(name))
+                continue;
             Receiver receiver{name, nullptr, 0, &found};
             receiver.rx = adsi_rx_init(nullptr, standard, takeNumber, &receiver);
             fsk_rx_signal_cutoff(&receiver.rx->fskrx, CarrierCutoffDbm0);
